The scheduler tests mostly cover a manager that is alive and active, and delays that are positive. They do not say what becomes of callbacks queued while the manager is inactive or gone, or whether queuing still works in the frames after a batch has failed. They also leave open what a zero or negative delay does, and how a delayed call behaves when its manager is deactivated before or during the wait. Please pin down these edge cases against the current behaviour, so that a later change to the scheduler cannot silently lose or repeat work.

The opening comment explains that callbacks run when a manager updates during a frame, and that the tests queue work and then advance frames by hand. That leaves a question the tests should answer: what happens when no manager can update. Queuing is static, so a caller can queue work at a moment when the only manager is deactivated or already destroyed. A delayed call is different, because it is a routine that belongs to one manager. I want both rules stated in the opening comment and checked below it.

The manager's header shows that Update does nothing but run the batch, and that the queue is a static member. An inactive manager gets no Update, so a queued callback should stay where it is until some manager is active again. I can check this without reaching into the queue. I deactivate the object, queue "kept", advance one frame and expect `calls` to be empty. After reactivation `calls` should still be empty, because activation is not an update, and one further frame should give exactly {"kept"}.

The case without any manager needs its own test, since it goes through destruction instead of deactivation. Destroy takes effect at the end of a frame, so the test advances one frame and asserts that `Instance()` is null before it queues anything. I use an ASSERT there because the rest of the test means nothing if the old manager still exists. The next frame must leave `calls` empty, and a newly created manager must run the callback in its first frame. I am assuming that `DoNextUpdate` does not look for an instance first, which its static, any-thread design makes very probable.

The test of a throwing callback currently ends after a second frame, with `calls` still equal to {"A"}. That proves that "C" was dropped, but a scheduler that never ran anything again after an exception would pass it just as well. Queuing "D" after that frame and advancing once more separates the two. With the scheduler working as intended, `calls` goes from {"A"} to {"A", "D"}, while a stuck scheduler would leave it at {"A"}. I extend this test instead of writing a new one, because the failed batch it needs is already set up there.

For delays, the nearby tests use a wait of one second or no wait at all. The boundary between them is a delay of 0.0f, and a computed delay can also come out below zero. It would be easy to assume that a zero delay behaves like a null wait and calls back before `WaitAndDo` returns. The routine header says otherwise: the frame loop asks a wait whether it is over only from the next frame on. So a wait that is already over should still last until that frame.

Concretely, the new test starts one call with `WaitForSeconds{0.0f}` and another with `WaitForSeconds{-1.0f}`. `calls` must be empty straight afterwards, hold two entries after one frame, and still hold two after another frame. The last check catches a routine that is resumed twice. I compare the size and not the two strings in order, because I know of no promise about the order in which separate routines resume within a frame, and a test should not invent one.

The existing test of a manager's end destroys the object during a wait. Deactivation is another way a routine stops, and it has a trap that destruction does not have: the object can come back. If the wait were merely paused, the callback would arrive late after reactivation. So I start a one-second wait, deactivate and reactivate the object at once, and then run 120 frames of 1/60 second, which is two seconds and twice the delay. `calls` must stay empty throughout.

The remaining case is calling `WaitAndDo` on a manager that is already inactive. `StartCoroutine` documents a null handle for that, and `WaitAndDo` very probably just passes it on. I use a null wait here on purpose, because on an active manager that form calls back immediately, so it is the input most likely to show a callback slipping through. The handle must be false and `calls` empty, and reactivating the object followed by one frame must not bring the callback back.

I considered passing an empty callback and throwing something that is not a `std::exception`. I leave both out, because nothing I can rely on says what the scheduler promises for them, and a test would only turn a guess into a rule. I also considered asserting that the handle reports itself as running during a wait, but the outcome that matters to a caller is whether the callback is made, and `calls` shows that directly.

None of this needs a new include or helper, since the fixture already provides the runtime, the manager and the `calls` vector. The new cases use the same manual frames as the tests around them, so they do not depend on real time. The existing expectations keep their values, and the throwing test only gains steps after its last check.

@@ -2,7 +2,9 @@
  * Exercises the queue of callbacks for the next update and the delayed calls of the manager
  * component. Queuing is static and works from any thread, while the callbacks run when a manager
  * updates during a frame. The tests therefore queue work, check that nothing has run yet where
- * that matters, and then advance frames by hand.
+ * that matters, and then advance frames by hand. Work queued while no manager is active stays in
+ * the queue, whereas a delayed call belongs to its manager and ends when that is deactivated or
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "callback failed"), 1);
   rt.Frame();
   EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  // The failure costs that batch only: work queued afterwards runs as usual.
+  BehaviourManager::DoNextUpdate([&] { calls.push_back("D"); });
+  rt.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "D"}));
 }
 
 TEST_F(Scheduler, ACallbackQueuedDuringTheBatchRunsAtTheUpdateAfter) {
@@ -83,6 +89,30 @@
   EXPECT_EQ(count.load(), 400);
 }
 
+TEST_F(Scheduler, CallbacksQueuedWhileTheManagerIsInactiveRunOnceItIsActiveAgain) {
+  manager->gameObject()->SetActive(false);
+  BehaviourManager::DoNextUpdate([&] { calls.push_back("kept"); });
+  rt.Frame();
+  EXPECT_TRUE(calls.empty());
+  manager->gameObject()->SetActive(true);
+  // Activation is not an update, so the callback still waits for the frame.
+  EXPECT_TRUE(calls.empty());
+  rt.Frame();
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Scheduler, CallbacksQueuedWithoutAManagerWaitForTheNextOne) {
+  Engine::Object::Destroy(manager->gameObject());
+  rt.Frame();
+  ASSERT_EQ(BehaviourManager::Instance(), nullptr);
+  BehaviourManager::DoNextUpdate([&] { calls.push_back("kept"); });
+  rt.Frame();
+  EXPECT_TRUE(calls.empty());
+  Engine::GameObject::Create("Replacement")->AddComponent<BehaviourManager>();
+  rt.Frame();
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 TEST_F(Scheduler, WaitAndDoWithoutAWaitCallsBackInItsFirstStep) {
   Engine::RoutineHandle handle = manager->WaitAndDo(nullptr, [&] { calls.push_back("now"); });
   // No frame has run: without a wait the callback is made before WaitAndDo returns, and the
@@ -106,6 +136,17 @@
   EXPECT_NEAR(calledAt - started, 1.0f, 1.5f / 60);
 }
 
+TEST_F(Scheduler, WaitAndDoWithAZeroOrNegativeDelayCallsBackInTheNextFrame) {
+  manager->WaitAndDo(Engine::WaitForSeconds{0.0f}, [&] { calls.push_back("zero"); });
+  manager->WaitAndDo(Engine::WaitForSeconds{-1.0f}, [&] { calls.push_back("negative"); });
+  // Unlike no wait at all, a wait that is already over still lasts until the next frame.
+  EXPECT_TRUE(calls.empty());
+  rt.Frame();
+  EXPECT_EQ(calls.size(), 2u);
+  rt.Frame();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Scheduler, WaitAndDoStopsWithTheManagersObject) {
   manager->WaitAndDo(Engine::WaitForSeconds{1.0f}, [&] { calls.push_back("late"); });
   // The routine belongs to the manager, so destroying its object ends the wait and the callback is
@@ -114,6 +155,24 @@
   rt.Frames(120, 1.0 / 60);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(BehaviourManager::Instance(), nullptr);
+}
+
+TEST_F(Scheduler, WaitAndDoIsNotResumedWhenTheManagerIsReactivated) {
+  manager->WaitAndDo(Engine::WaitForSeconds{1.0f}, [&] { calls.push_back("late"); });
+  // Deactivation ends the wait instead of pausing it, so coming back does not bring the call back.
+  manager->gameObject()->SetActive(false);
+  manager->gameObject()->SetActive(true);
+  rt.Frames(120, 1.0 / 60);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Scheduler, WaitAndDoOnAnInactiveManagerStartsNothing) {
+  manager->gameObject()->SetActive(false);
+  Engine::RoutineHandle handle = manager->WaitAndDo(nullptr, [&] { calls.push_back("never"); });
+  EXPECT_FALSE(handle);
+  manager->gameObject()->SetActive(true);
+  rt.Frame();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Scheduler, TheManagerCreatedLastIsTheInstance) {
